The file name dialog shows the fixed part, the user's field and the date part separately, so the user never sees the finished GSDML name before pressing OK. Whether an underscore is inserted, or a blank entry is ignored, stays unknown, and an unusable entry is reported only after OK. While the user types, the dialog should show below the field the complete name that OK would store, or the existing refusal text in the current language. Text too long for the line should be readable in full as a hint. What OK stores and refuses must not change.

The dialog shows the GSDML name in pieces. L_XML_Fix1 and L_XML_Fix2 hold the fixed and date parts in bold, and E_XML_User takes the user's part between them. The pieces are joined only in Btn_OKClick, which puts the result into Name_File_XML and ends the modal showing in the same call. The user therefore has no moment in which the joined name can be read and still corrected.

This matters because joining is not plain concatenation. GSDML_File_Name puts an underscore before the user part unless that part already starts with one, and a blank user part is dropped altogether. None of this can be seen from the three pieces. The refusal has the same problem: GSDML_User_Part_Refused is consulted only in Btn_OKClick, so a slash typed as the first character is reported only when the user thinks the entry is finished.

I want one line of text below the field that always answers the question of what OK would do now. It shows either the complete name or the text that Show_Error would display. To keep that answer honest, the preview and the OK handler must not each build the name themselves. I put the composition into Composed_Name, which reads E_XML_User and the caption of L_XML_Fix2, and both places call it. The date still comes from the caption, so the stored name carries the date the user saw, as it does today.

The class declaration stays as it is, so the new label cannot become a member like L_XML_Fix1. The form already owns its labels as components, and TComponent offers SetName and FindComponent, so I give the label a name and look it up when it has to be refreshed. Capturing the pointer in the field's OnChange lambda would also work for typing. However, Set_Lang must refresh the line too, and it would then have to fire OnChange artificially, which ties a language switch to an event that other code may assign. The lookup avoids that.

The refresh needs three triggers. Typing fires the field's OnChange on every change, and setting the text from code fires it when the text differs, so that event covers both. A language switch goes through Set_Lang, and the refusal text depends on the language, so Set_Lang refreshes the line at its end. The first filling needs no call of its own, because FormCreate already ends with Set_Lang. That makes the order inside FormCreate significant: the date caption has to be set before Set_Lang runs, and I state this in a comment there.

Take the user part Line1 with the form created for 7 March 2026. Under the present code the dialog shows the fixed part, Line1 and -20260307.xml in three places, and the underscore appears only in Name_File_XML after OK. With the preview, the line reads GSDML_Fixed_Part followed by _Line1-20260307.xml as soon as the last character is typed, and OK stores exactly that text. If the user enters three blanks instead, the line reads GSDML_Fixed_Part followed directly by -20260307.xml, which shows that the blanks add nothing.

Now take the user part a/b. At present nothing happens while it is typed, and pressing OK brings up the text numbered Text_GSDML_Bad_User_Part. With the preview, that same text appears in the line once the slash is in the field, and it gives way to a name again when the slash is deleted. Pressing OK with a/b still calls Show_Error, puts the focus back on the field and leaves Name_File_XML alone. I do not disable Btn_OK for such input, because that would change how a refusal behaves today.

The line must not be mistaken for a name when it holds a message. The name is therefore drawn in bold, like the fixed and date parts it is made of, while the refusal text is drawn in the regular style. I also pass the refusal text through simplified, because a translation could contain line breaks and the label has room for a single line. The name itself is not simplified, since runs of blanks inside the user part really do go into the file name.

An ampersand needs care as well. A TLabel treats "&x" as an accelerator by default, so a user part such as A&B would be shown without its ampersand, and the preview would be wrong exactly where it is supposed to be exact. Switching ShowAccelChar off makes the label draw the characters as typed.

Space is limited. The field starts at 120 and is 21 high, so it ends at 141. The form is 205 high, and the button panel is 40 high at the bottom, which puts its top edge at 165. A label at 144 with a height of 18 ends at 162 and fits between them without moving anything or enlarging the form. Its width is Client_Width less 16 on each side, which is 508.

A long user part can still exceed 508 pixels. With AutoSize on, the label would grow past the edge of the form and its end would simply be cut off. I therefore fix its size and set epEndEllipsis, so the cut is visible. The full text also goes into the label's hint, which makes the end of a long name, including the date, readable by resting the pointer on the line.

The lookup returns a null pointer if no component has that name, and Show_Name_Preview then does nothing. In normal use the label exists before OnChange is assigned and before FormCreate runs, so this only guards calls made while the form's components are being deleted. Whether the edit can fire OnChange that late would still have to be checked, but the guard costs one line.

A test should build the form with a fixed date, find the label by its component name and compare its caption with GSDML_File_Name for an ordinary part, a blank one, one starting with an underscore and one containing an ampersand. It should then set a part with a slash, expect the refusal text, call Set_Lang after a language change and expect the new language's text. Finally, it should call Btn_OKClick with an accepted part and check that Name_File_XML equals the caption shown just before. The existing expectations for the composing functions are unaffected, because those functions keep their results.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that composes the GSDML file name: a fixed part and a date part, both shown in
- * bold, with the user's own part typed between them. The constructor builds the controls, wires OK
- * and the show handler, then runs FormCreate, which sets the fixed and date captions and the
- * language texts. On OK the user part is either refused, or joined with the date label's caption
- * into Name_File_XML, and the dialog closes with mrOk.
+ * bold, with the user's own part typed between them. A line below the parts previews what OK would
+ * make of them: the complete name, or the reason why the user part is refused. The constructor
+ * builds the controls, wires OK, the field's change handler and the show handler, then runs
+ * FormCreate, which sets the fixed and date captions, the language texts and the first preview.
+ * On OK the user part is either refused, or joined with the date label's caption into
+ * Name_File_XML, and the dialog closes with mrOk.
  */
 #include "tables/profinet/UProfinetFileName.h"
 
@@ -38,6 +40,54 @@
     return userPart.contains(u'/') || userPart.contains(u'\\') || userPart.contains(QChar(0));
 }
 
+namespace {
+
+// The component name under which the form finds its preview label.
+const String Preview_Name = QStringLiteral("L_XML_Preview");
+
+// Between the field of the user part and the button panel.
+constexpr int Preview_Left = 16;
+constexpr int Preview_Top = 144;
+constexpr int Preview_Height = 18;
+
+// The name the form's parts make now. The date part comes from the label's caption, so the name
+// carries the date the user saw, fixed when the form was created.
+String Composed_Name(const TFProfinetFileName* form)
+{
+    return GSDML_File_Name(form->E_XML_User->Text(), form->L_XML_Fix2->Caption());
+}
+
+void Add_Name_Preview(TFProfinetFileName* form)
+{
+    TLabel* preview = New_Dialog_Label(form, form, Preview_Left, Preview_Top);
+    preview->SetName(Preview_Name);
+    // Of fixed size: a text too wide for the form ends in "...", and the hint holds all of it.
+    preview->SetAutoSize(false);
+    preview->SetBounds(Preview_Left, Preview_Top, TFProfinetFileName::Client_Width - 2 * Preview_Left,
+                       Preview_Height);
+    preview->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+    preview->SetShowHint(true);
+    // A typed "&" belongs to the name and marks no accelerator.
+    preview->SetShowAccelChar(false);
+}
+
+// Shows what OK would do with the user part as it stands: the name in bold, like its fixed and
+// date parts, or the refusal in the regular style.
+void Show_Name_Preview(const TFProfinetFileName* form)
+{
+    auto* preview = dynamic_cast<TLabel*>(form->FindComponent(Preview_Name));
+    if (!preview) return;
+    const bool refused = GSDML_User_Part_Refused(form->E_XML_User->Text());
+    // The label has room for one line, so line breaks in the refusal become blanks.
+    const String text =
+        refused ? Lang_Text(Text_GSDML_Bad_User_Part).simplified() : Composed_Name(form);
+    preview->Font()->SetStyle(refused ? TFontStyles{} : TFontStyles{TFontStyle::fsBold});
+    preview->SetCaption(text);
+    preview->SetHint(text);
+}
+
+}  // namespace
+
 TFProfinetFileName::TFProfinetFileName(TComponent* AOwner, const QDate& today) : TForm(AOwner), FToday(today)
 {
     SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -53,6 +103,7 @@
     L_XML_Fix1->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
     L_XML_Fix2 = label(430, 124);
     L_XML_Fix2->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
+    Add_Name_Preview(this);
 
     E_XML_User = new TEdit(this);
     E_XML_User->SetParent(this);
@@ -62,6 +113,7 @@
     // The one field to fill comes first, before the buttons the frame made.
     E_XML_User->SetTabOrder(0);
 
+    E_XML_User->OnChange = [this](TObject*) { Show_Name_Preview(this); };
     Btn_OK->OnClick = [this](TObject* sender) { Btn_OKClick(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     // Called last, because it and Set_Lang write to the labels and the field created above.
@@ -75,6 +127,7 @@
     L_XML_Fix1->SetCaption(GSDML_Fixed_Part);
     // No show handler renews it: one run writes one day's name.
     L_XML_Fix2->SetCaption(GSDML_Date_Part(FToday));
+    // After the date caption, because it also fills the preview, which reads that caption.
     Set_Lang();
 }
 
@@ -91,6 +144,8 @@
     E_XML_User->SetHint(Lang_Text(1008));
     Btn_OK->SetHint(Lang_Text(1009));
     Btn_Cancel->SetHint(Lang_Text(1010));
+    // The preview may be showing the refusal, which is a language text too.
+    Show_Name_Preview(this);
 }
 
 void TFProfinetFileName::FormShow(TObject*)
@@ -109,16 +164,14 @@
 
 void TFProfinetFileName::Btn_OKClick(TObject*)
 {
-    const String user = E_XML_User->Text();
     // Such a name would be written into another folder, or not at all.
-    if (GSDML_User_Part_Refused(user)) {
+    if (GSDML_User_Part_Refused(E_XML_User->Text())) {
         Show_Error(Lang_Text(Text_GSDML_Bad_User_Part));
         Focus_User_Part();
         return;
     }
-    // The date part comes from the label's caption, so the name carries the date the user saw,
-    // fixed when the form was created.
-    Name_File_XML = GSDML_File_Name(user, L_XML_Fix2->Caption());
+    // Composed as for the preview, so the name stored is the one the user saw.
+    Name_File_XML = Composed_Name(this);
     // Ends the modal showing with OK. When a name is refused, the dialog stays open and
     // Name_File_XML keeps its earlier value.
     SetModalResult(mrOk);
